The SQLite wrapper tests leave parts of Query unchecked. The test that claims to cover every type reads no bool and no double. Optionals that hold a value, text given as a C string or as a pointer with a length, and blobs whose buffer is reused before the query runs have no checks. Neither does a query dropped while rows remain. Please cover these cases against real database files, keeping the present checks. Callers rely on these conversions and on reusing statements, so a regression there should fail a test.

BindsAndReadsEveryType promises more than it delivers. Its table has eight columns, and the checks at the end read integers, text, timestamps and blobs, partly through optional types. Query also declares get specialisations for bool and double, and the test reads neither. If either conversion broke, this test would still pass under a name that says otherwise.

The second gap concerns optionals. The read of column 5 expects std::nullopt, which covers the NULL side. The bindings are probably one-sided as well, with only empty optionals passed to bind. An implementation that turned every optional into NULL would satisfy such checks, so the side that holds a value needs a case of its own.

The third gap is about where the bytes come from. Query accepts text as a plain const char* and as a const char* with a length, and bindBlob takes a retain argument that defaults to true. The pointer call for parameter 8 passes false and relies on borrowed staying alive. Nothing around it changes a buffer between binding and running, so the promise behind the default goes unchecked.

The last gap is about reuse. The comment on the round-by-round test says that its statements are prepared once and that round 3 reads 1, 2, 3, so it reads its rows to the end. The header promises more than that: ending the handle finishes the statement and makes it ready for the next use. Code that wants only the first row depends on exactly this, and it deserves a test that stops early.

For bool and double I extend the existing test, because its name already claims them. The table gets two more INTEGER columns, f and g, and a REAL column d. Parameters 9 and 10 bind true and false. Both values matter, since a get<bool> that always answered true would pass a check on true alone.

The double needs a different route. Query has no bind overload for double, and the template for integral types does not accept one. A call with 0.25 would most likely convert to std::int64_t and store 0. I therefore write 0.25 into the INSERT itself and say why in a comment. The value is a power of two, so it has an exact binary representation and EXPECT_EQ is safe without a tolerance.

With the present lines, the SELECT stops at column r, index 7, and no bool or double is ever converted. With the new lines, index 8 reads as true, index 9 as false and index 10 as 0.25. I also read index 8 as std::int64_t and expect 1, because the integral template casts the bool to that type before binding. The indices 0 to 7 keep their meaning, as the new columns go at the end.

The remaining cases become separate tests instead of more columns. The big test already pairs many parameters with many column numbers, and a failure there takes some counting to understand. A small table with a name that states the rule makes a failure readable. It also lets the blob case change its buffer without disturbing other bindings.

FilledOptionalsKeepTheirValue binds an optional string and an optional timestamp that both hold values, and it binds a plain 0. It reads each column through the matching optional type. The 0 is the interesting input: get<std::optional<std::int64_t>> has to return an optional that contains 0, not std::nullopt. A check that confused a zero value with NULL would fail there, while the present read of a NULL column could not expose it. The string and the timestamp are also read through their plain types, which shows that the optional wrapper leaves no trace in what is stored.

TextEndsAtItsNullOrItsLength starts from city, which is "Zürich", and line, which is city followed by " HB". The C string overload gets all of line. The overload with a length gets the same characters but city.size() as the length, which is 7 in UTF-8 because ü takes two bytes. The expected results are "Zürich HB" and "Zürich". An overload that ignored the length would return the longer text, and one that counted characters instead of bytes would also go past the end of the city name. I take the length from city.size() so that no byte count has to be kept in step by hand.

RetainedBlobIgnoresLaterChanges binds ten bytes with a null in the middle and leaves retain at its default. It then fills the buffer with 'x' before the query runs. The stored value has to be the original ten bytes. Overwriting is better than destroying the buffer here: if the copy were ever lost, the test would read valid memory and fail with a clear comparison, whereas a destroyed buffer would make the outcome undefined. The false case stays with borrowed, where the bytes remain valid as the header demands.

QueryEndedEarlyLeavesTheStatementReady stores 1, 2 and 3 and prepares one SELECT with a lower bound as its parameter. The first round binds 1, reads 1 and drops the Query with two rows left. The second round binds 2, has to read 2, and leaves one row behind. If the second Query continued the old result with the old parameter, it could also yield 2, so the value alone does not separate the two situations. For that reason I follow the loop with DROP TABLE on the same connection, which SQLite refuses while a SELECT on it is still in progress. That makes an unfinished statement show up as an exception.

I stay away from inputs whose result the interface does not settle. A null const char* and an empty string are the obvious ones: whether either ends up as NULL is not stated in the header, and a test should not turn a guess into a contract. Those can be pinned down once the intended behaviour is written there.

No new include is necessary, because the optional, string and integer types are already in use here and the wrapper's header brings in their declarations. Each new test opens its own database through path(), like its neighbours, so no case depends on the order of execution. The wrapper itself does not change, and the new expectations rest on its declarations and the comments beside them. What still has to be checked is a run against the real driver, above all for the DROP TABLE step, since that one depends on how the handle finishes the statement.

@@ -105,14 +105,16 @@
 
 TEST_F(SQLiteTest, BindsAndReadsEveryType) {
     Database db = Database::open(path("e.db"), ReadWrite | Create);
-    db.exec("CREATE TABLE t (i INTEGER, n INTEGER, s TEXT, o TEXT, ts INTEGER, nts INTEGER, b BLOB, r BLOB)");
+    db.exec("CREATE TABLE t (i INTEGER, n INTEGER, s TEXT, o TEXT, ts INTEGER, nts INTEGER, b BLOB, r BLOB, "
+            "f INTEGER, g INTEGER, d REAL)");
     // The length is given because the bytes begin with a null, at which a plain C string would
     // end: four control bytes, a space and "raw" make 8.
     const std::string blob("\0\1\2\xff raw", 8);
     std::string borrowed = "borrowed bytes";
     const vlr::Timestamp time(vlr::Seconds(1700000000));
     {
-        Statement insert(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        // bind() has no overload for double, so the last value is written into the statement.
+        Statement insert(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 0.25)");
         Query query(insert);
         query.bind(1, std::numeric_limits<std::int64_t>::min());
         query.bind(2, nullptr);
@@ -124,12 +126,14 @@
         // Passed as pointer and size; borrowed is declared outside the block, so its bytes outlive
         // the query that uses them.
         query.bindBlob(8, borrowed.data(), borrowed.size(), false);
+        query.bind(9, true);
+        query.bind(10, false);
         // An INSERT yields no row, so false here means done, not failed; failures throw.
         EXPECT_FALSE(query.run());
         EXPECT_EQ(query.lastInsertRowId(), 1);
         EXPECT_EQ(query.changes(), 1u);
     }
-    Statement select(db, "SELECT i, n, s, o, ts, nts, b, r FROM t");
+    Statement select(db, "SELECT i, n, s, o, ts, nts, b, r, f, g, d FROM t");
     Query query(select);
     ASSERT_TRUE(query.run());
     EXPECT_EQ(query.get<std::int64_t>(0), std::numeric_limits<std::int64_t>::min());
@@ -142,7 +146,81 @@
     EXPECT_EQ(query.get<std::string>(6), blob);
     EXPECT_EQ(query.get<std::vector<std::uint8_t>>(6), std::vector<std::uint8_t>(blob.begin(), blob.end()));
     EXPECT_EQ(query.get<std::string>(7), borrowed);
+    EXPECT_TRUE(query.get<bool>(8));
+    // A bool is bound as an integer.
+    EXPECT_EQ(query.get<std::int64_t>(8), 1);
+    EXPECT_FALSE(query.get<bool>(9));
+    // 0.25 has an exact binary form, so it can be compared without a tolerance.
+    EXPECT_EQ(query.get<double>(10), 0.25);
     EXPECT_FALSE(query.run());
+}
+
+// An optional that holds a value is stored like the value itself, so it can be read back through
+// the optional type and through the plain one.
+TEST_F(SQLiteTest, FilledOptionalsKeepTheirValue) {
+    Database db = Database::open(path("j.db"), ReadWrite | Create);
+    db.exec("CREATE TABLE t (s TEXT, ts INTEGER, i INTEGER)");
+    const std::optional<std::string> text = "some text";
+    const vlr::Timestamp time(vlr::Seconds(1700000000));
+    {
+        Statement insert(db, "INSERT INTO t VALUES (?1, ?2, ?3)");
+        Query query(insert);
+        query.bind(1, text);
+        query.bind(2, std::optional<vlr::Timestamp>(time));
+        query.bind(3, 0);
+        EXPECT_FALSE(query.run());
+    }
+    Statement select(db, "SELECT s, ts, i FROM t");
+    Query query(select);
+    ASSERT_TRUE(query.run());
+    EXPECT_EQ(query.get<std::optional<std::string>>(0), text);
+    EXPECT_EQ(query.get<std::string>(0), *text);
+    EXPECT_EQ(query.get<std::optional<vlr::Timestamp>>(1), std::optional<vlr::Timestamp>(time));
+    EXPECT_EQ(query.get<vlr::Timestamp>(1), time);
+    // Zero is a value and must not be taken for NULL.
+    EXPECT_EQ(query.get<std::optional<std::int64_t>>(2), std::optional<std::int64_t>(0));
+}
+
+// A C string is bound up to its null. With a length, counted in bytes, the text ends there even
+// though more characters follow.
+TEST_F(SQLiteTest, TextEndsAtItsNullOrItsLength) {
+    Database db = Database::open(path("k.db"), ReadWrite | Create);
+    db.exec("CREATE TABLE t (a TEXT, b TEXT)");
+    const std::string city = "Zürich";
+    const std::string line = city + " HB";
+    {
+        Statement insert(db, "INSERT INTO t VALUES (?1, ?2)");
+        Query query(insert);
+        query.bind(1, line.c_str());
+        query.bind(2, line.data(), city.size());
+        EXPECT_FALSE(query.run());
+    }
+    Statement select(db, "SELECT a, b FROM t");
+    Query query(select);
+    ASSERT_TRUE(query.run());
+    EXPECT_EQ(query.get<std::string>(0), line);
+    EXPECT_EQ(query.get<std::string>(1), city);
+}
+
+// bindBlob() retains the bytes by default, so the caller may reuse the buffer before the query
+// has run.
+TEST_F(SQLiteTest, RetainedBlobIgnoresLaterChanges) {
+    Database db = Database::open(path("l.db"), ReadWrite | Create);
+    db.exec("CREATE TABLE t (b BLOB)");
+    const std::string original("kept\0bytes", 10);
+    {
+        std::string buffer = original;
+        Statement insert(db, "INSERT INTO t VALUES (?1)");
+        Query query(insert);
+        query.bindBlob(1, buffer.data(), buffer.size());
+        // The buffer stays valid memory, so a missing copy shows as a wrong value.
+        buffer.assign(buffer.size(), 'x');
+        EXPECT_FALSE(query.run());
+    }
+    Statement select(db, "SELECT b FROM t");
+    Query query(select);
+    ASSERT_TRUE(query.run());
+    EXPECT_EQ(query.get<std::string>(0), original);
 }
 
 // Both statements are prepared once and reused by a new Query in each round. Round 3 inserts 3 and
@@ -174,6 +252,23 @@
     EXPECT_FALSE(query.run());
 }
 
+// Ending a Query finishes its statement even while rows are left, so the next Query can bind and
+// run the same statement from the start.
+TEST_F(SQLiteTest, QueryEndedEarlyLeavesTheStatementReady) {
+    Database db = Database::open(path("m.db"), ReadWrite | Create);
+    db.exec("CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (1), (2), (3);\n");
+    Statement select(db, "SELECT a FROM t WHERE a >= ?1 ORDER BY a");
+    // At least one row is left unread in both rounds.
+    for (int first = 1; first <= 2; ++first) {
+        Query query(select);
+        query.bind(1, first);
+        ASSERT_TRUE(query.run());
+        EXPECT_EQ(query.get<std::int64_t>(0), first);
+    }
+    // SQLite refuses to drop a table while a SELECT on the same connection is in progress.
+    EXPECT_NO_THROW(db.exec("DROP TABLE t"));
+}
+
 TEST_F(SQLiteTest, ErrorsCarryTheResultCode) {
     // The low byte is the basic code and the rest the extended one: 1032 = 4 * 256 + 8, giving 8
     // and 4.
